The stream fault tests stop at one stranded lock: a reader dies holding the sharable lock, and `try_lock` fails. They do not show what happens to everyone else. We want tests that pin down three things: other readers can still read after such a death; a real block write behind the dead reader never completes and shuts readers out while it waits; and a process killed holding the exclusive lock keeps readers and writers out, while the stream can still be opened. Receivers need to know exactly what they survive. The existing checks must stay.

The lock in a stream segment lives in shared memory, and nothing releases it when its holder is killed. The present test covers one case of this. A child runs `holdSharableLock`, signals "holding" and is killed, and the parent then checks that `try_lock` fails and that `control` equals `sharableUnit`. This proves that the count survives its owner, but it says nothing about what the other users of the stream experience.

The first gap is the other readers. By the contract of `SegmentLock`, `try_lock_shared` fails only for an exclusive or upgradable holder, so a stranded sharable count should not disturb another receiver. A regression that made readers wait for each other would pass the present test unnoticed. `StreamFollower::tryPoll` is the right probe, because it takes the sharable lock by try paths only and returns false when it cannot have it.

The numbers make this concrete. After the reader dies, `control` is 4, which is one `sharableUnit`. Today the test only sees `try_lock` return false against that 4. With `tryPoll` in between, the count should rise to 8 for the look and fall back to 4, so the existing comparison with `sharableUnit` gains a meaning: the live reader returned its own unit and left the dead one alone. For that reason I place the poll before the comparison and not after it.

The second gap is the claim in the test's comment that the writer's exclusive lock would wait for ever. `try_lock` does not wait, so it only hints at this. `Stream::write` is the function that a sender really calls, and it has no time limit. Calling it in the test process would hang the test program, so it has to run in a child that the parent can kill.

There is a consequence worth pinning down in that situation. `lock` marks the exclusive holder first and only then waits for the sharable holders to leave. A sender stuck behind a dead reader therefore has the exclusive bit set, and new readers are refused. The stranded count alone harms only the writer, but as soon as the writer tries to publish, the receivers are shut out as well. In numbers, `control` goes from 4 to 5, and `tryPoll` changes from true to false.

The parent needs to know when the child has reached that wait. A signal sent just before `write` would come too early, because the child could still be on its way into the lock, and a fixed sleep would depend on the machine. The lock itself gives the answer: `heldExclusively` becomes true when the mark is set. I poll it every millisecond with a limit of 60 seconds, so a stalled machine makes the test slower but not wrong, and a writer that never arrives fails the test instead of hanging it.

While the writer waits, three observations belong together. `tryPoll` is refused, the marker "written" does not appear, and `blockCounter` is still 0. The child writes a full block of `getBlockSize` frames, so a write that got through would complete a half and move the counter. The marker covers the return from `write`, and the counter covers the segment, so neither can hide a failure of the other.

After the kill, the lock should hold both leftovers, `exclusiveBit + sharableUnit`. I check only `control` at that point and do not try the lock again. The refusal has already been tested while the writer lived, and the value 5 says the rest: neither process took its mark with it.

The third gap is a process killed while it holds the exclusive lock, as a sender would be if it died inside a write. A child takes `lock`, signals and is killed, which leaves `control` at 1. `try_lock` and `try_lock_shared` should both fail, `tryPoll` should be refused for its whole limit, and `deadWriterLock` should name the state `heldExclusively`. I use `describe` in the failure message, because an enum class would otherwise print as raw bytes.

In that same state `Stream::open` should still succeed. Its contract says that it raises `attachCount` and writes nothing else, so it cannot be taking the lock. This matters to a receiver: a successful open does not mean that the stream can be read. The temporary stream goes away at once and gives its count back, so it does not affect the later `stream.reset()`.

All three tests kill a child that holds something, so the start, wait and kill sequence goes into one helper. It returns true only if the child signalled "holding" and `wait` then gave -1. The present test checks both of these separately, and an `ASSERT_TRUE` on the helper demands the same. What is lost is only which of the two steps failed, and I accept that in exchange for tests that each show their own point.

The children's side has a similar common ending: signal, sleep for five minutes, return 1. I share that too, so that `holdSharableLock` and its exclusive counterpart differ only in the lock call. I considered one scenario with a mode argument, but separate names read better where a test starts them, and the registration works by name anyway. I choose distinctive names for the new scenarios, since other test files probably register their own into the same program.

The time limits need some care in both directions. Where the lock must not be had, 100 milliseconds is enough, because a longer try only makes a correct run slower. Where it must be had, I allow ten seconds, although the first try should succeed. A single short limit for both would make the positive check fragile on a loaded machine.

Nothing here depends on POSIX, so the new tests belong outside the platform guard, like the present one. The streams stay at 64 frames, 2 channels and no parameters. I let the test process publish no audio, because `StreamFollower` checks halves against the known test signal and any other data would count as a fault. Including `SegmentLock.h` directly is sensible now that the tests lean on two of its constants, and the opening comment has to mention stranded locks beside removed and truncated segments.

@@ -1,5 +1,6 @@
 // A stream segment taken from under its reader: its sender gone, its name
-// removed, or the segment cut short by another program.
+// removed, or the segment cut short by another program. And a stream whose lock
+// a process died holding: who is kept out then, and who is not.
 
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "processing/interprocess/OstrellManager.h"
+#include "processing/interprocess/SegmentLock.h"
 #include "processing/interprocess/ShmCom.h"
 #include "processing/interprocess/Stream.h"
 #include "tests/processing/interprocess/ChildScenario.h"
@@ -33,6 +35,38 @@
         follower.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// How long a lock that must not be had is tried for.
+constexpr std::chrono::milliseconds refusalWait(100);
+
+// The end of a child scenario that took a lock: says so, and keeps it until killed.
+int holdUntilKilled(const std::string& directory) {
+    Rendezvous(directory).signal("holding");
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+    return 1;
+}
+
+// Runs `scenario` on stream `name` and kills it once it holds its lock; false when
+// it never got so far, or ended by itself.
+bool killedHolding(const std::string& scenario, const std::string& name) {
+    Rendezvous rendezvous;
+    ChildProcess holder(scenario, {name, rendezvous.getDirectory()});
+    if (!rendezvous.await("holding"))
+        return false;
+    holder.kill();
+    return holder.wait() == -1;
+}
+
+// True once a writer has set the lock's exclusive bit, be it still waiting for readers.
+bool awaitExclusiveMark(const StreamFollower& follower) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!follower.heldExclusively()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,24 +141,73 @@
 OSTRELL_CHILD_SCENARIO(holdSharableLock) {
     StreamFollower reader(args.at(0));
     reader.lock().lock_shared();
-    Rendezvous(args.at(1)).signal("holding");
-    std::this_thread::sleep_for(std::chrono::minutes(5));
-    return 1;
+    return holdUntilKilled(args.at(1));
+}
+
+// args: stream, rendezvous. Takes the stream's exclusive lock and keeps it until killed.
+OSTRELL_CHILD_SCENARIO(strandExclusiveLock) {
+    StreamFollower writer(args.at(0));
+    writer.lock().lock();
+    return holdUntilKilled(args.at(1));
+}
+
+// args: stream, rendezvous. Publishes one block as a sender does; signals once it is out.
+OSTRELL_CHILD_SCENARIO(writeBehindDeadReader) {
+    const std::shared_ptr<ipc::Stream> stream = ipc::Stream::open(args.at(0));
+    CHILD_EXPECT(stream);
+    const std::vector<float> silence(stream->getBlockSize());
+    const float* const inputs[] = {silence.data(), silence.data()};
+    stream->write(inputs, stream->getBlockSize());
+    Rendezvous(args.at(1)).signal("written");
+    return 0;
 }
 
 // The wait that the lock's contract leaves unbounded: a reader that dies holding
 // the sharable lock leaves its count in the lock, and the writer's exclusive lock
 // would wait for it for ever (shown here by try_lock, which does not wait).
+// Other readers are not kept out: they share the lock with the dead one's count.
 TEST(StreamFaultTest, ReaderKilledHoldingTheSharableLockKeepsTheWriterOut) {
     const std::string name = uniqueSegmentName();
     std::shared_ptr<ipc::Stream> stream = ipc::Stream::create(name, 64, 2, 0);
     StreamFollower view(name);
-    Rendezvous rendezvous;
-    ChildProcess reader("holdSharableLock", {name, rendezvous.getDirectory()});
-    ASSERT_TRUE(rendezvous.await("holding"));
-    reader.kill();
-    EXPECT_EQ(-1, reader.wait());
+    ASSERT_TRUE(killedHolding("holdSharableLock", name));
     EXPECT_FALSE(view.lock().try_lock());
+    EXPECT_TRUE(view.tryPoll(std::chrono::seconds(10))) << "a live reader still gets its look";
     EXPECT_EQ(ipc::SegmentLock::sharableUnit, view.lock().control) << "the dead reader is still counted";
     stream.reset();
 }
+
+// A sender that writes behind a dead reader's count never gets its block out, and its
+// exclusive mark keeps the readers out while it waits; killed there, it leaves both.
+TEST(StreamFaultTest, WriterWaitingForADeadReaderKeepsReadersOut) {
+    const std::string name = uniqueSegmentName();
+    std::shared_ptr<ipc::Stream> stream = ipc::Stream::create(name, 64, 2, 0);
+    StreamFollower view(name);
+    ASSERT_TRUE(killedHolding("holdSharableLock", name));
+    Rendezvous rendezvous;
+    ChildProcess writer("writeBehindDeadReader", {name, rendezvous.getDirectory()});
+    ASSERT_TRUE(awaitExclusiveMark(view));
+    EXPECT_FALSE(view.tryPoll(refusalWait)) << "the waiting writer goes before new readers";
+    EXPECT_FALSE(rendezvous.await("written", refusalWait));
+    EXPECT_EQ(0u, view.blockCounter());
+    writer.kill();
+    EXPECT_EQ(-1, writer.wait());
+    EXPECT_EQ(ipc::SegmentLock::exclusiveBit + ipc::SegmentLock::sharableUnit, view.lock().control);
+    stream.reset();
+}
+
+// A process that dies holding the exclusive lock keeps readers and writers out; the
+// stream can still be opened, since attaching takes no lock.
+TEST(StreamFaultTest, WriterKilledHoldingTheExclusiveLockKeepsEveryoneOut) {
+    const std::string name = uniqueSegmentName();
+    std::shared_ptr<ipc::Stream> stream = ipc::Stream::create(name, 64, 2, 0);
+    StreamFollower view(name);
+    ASSERT_TRUE(killedHolding("strandExclusiveLock", name));
+    EXPECT_EQ(DeadWriterLock::heldExclusively, view.deadWriterLock()) << describe(view.deadWriterLock());
+    EXPECT_FALSE(view.lock().try_lock());
+    EXPECT_FALSE(view.lock().try_lock_shared());
+    EXPECT_FALSE(view.tryPoll(refusalWait));
+    EXPECT_EQ(ipc::SegmentLock::exclusiveBit, view.lock().control) << "the refused tries leave no mark";
+    EXPECT_TRUE(ipc::Stream::open(name));
+    stream.reset();
+}
